The list index and the directory listing each spell out for themselves how a file becomes a task line: the name as its description, the day it was last changed, three days to complete, and the stored path. The two "Could not read" messages are also put together separately, once for a folder and once for a list. A change to either rule has to be made twice and can easily be made only once. Please have each rule stated in one place. The lines, their order, and the error paths, numbers and texts must stay exactly as they are now.

Two loops here turn a file into a TaskFields value, one in IndexLines and one in DirectoryLines. Both take the description from Described, the date from the first eight characters of a minute key, "3" for DaysToComplete, and the file field from WithoutTabs(PathToFileText(...)) applied to the folder plus the name. The only difference in those four fields is that IndexLines may put a number in front of the description. The rest of each loop really is its own: the index sets a code by age and the top tasks as information, while the directory listing writes size and date text.

The trouble is that nothing ties the two copies together. The file field shows this best, because the path has to go through PathToFileText and then lose its Tabs, or the Tab-separated line breaks. If that rule changes in one loop and not in the other, the same file gets a different stored path depending on which listing shows it. The date has the same weakness, and only the index copy explains that eight characters are the date part of the key.

ReadListIndex has a smaller case of the same thing. It builds a FileError for the folder and another for a list, and both messages have the form Could not read, the quoted path, a colon, the strerror text and a full stop. They differ only in the words "the folder " before the quote. The list branch also writes folder + file.Name three times: for the read, for the error's path and for the message.

I want one function, FileFields, that takes the folder, the name and the modification key and returns a TaskFields with the four common fields set. Each loop then starts from that value and adds what belongs to it alone. I pass the key and not a time, because IndexLines gets its lists with ModifiedKey already made and has no time_t to offer. DirectoryLines can call LocalMinuteKey on file.Modified, as it does today.

Another way would be to turn ListedFile into IndexedList, or the reverse, and run both listings through one loop with options. I don't want that. The code, the information text and the numbering all differ, so a shared loop would need a switch for each of them and would be harder to read than two short loops. Sharing the fields and leaving the loops alone removes the repetition without mixing the two jobs.

The number prefix needs some care, since the description is now filled in before the numbering is considered. With IndexNumbers::On, I put Padded(age, digits) and " - " in front of the description that FileFields has set; with IndexNumbers::Off, I leave it alone. Take a list "home.agl" with the key "202511251800", the folder "/l/", age 0 and digits equal to 1. The present lines give the description "0 - home", the date "20251125" and the file "/l/home.agl". The new lines start from "home" and put "0 - " before it, so all three fields come out the same. Without numbers, both give "home".

For the errors, I add ReadError, which takes the words before the quoted path, the path and the error number. For a folder "/gone/" that fails with ENOENT, the text is Could not read the folder "/gone/": No such file or directory. For a list "/l/home.agl" that fails with EACCES, it is Could not read "/l/home.agl": Permission denied. Both texts are what the present expressions produce on Linux in the default locale, and the error keeps the same path and number.

There is a detail about errno in the folder branch. The present lines read it twice, once for the number and once inside strerror, with a string copy before and string building around them. As an int argument it is read once, so the number and the text cannot disagree. The first parameter is a string_view and the path is a const reference to an existing string, so making the call allocates nothing before errno is read. The list branch keeps its fallback to EIO, because an ifstream may fail without setting errno and the folder branch has no such need.

In that list branch I also build the path once, before the read, and use it for both the read and the error. This means the string is made even when previews are off, which costs very little next to the stat already done for the file. In DirectoryLines the key is now computed before dateTimeText is called. I expect no effect from that, since LocalMinuteKey uses localtime_r and so leaves no shared buffer behind.

No caller has to change, because both helpers are local to this file and the public signatures stay. The model tests already compare IndexLines output for the folder "/l/" and check DirectoryLines on html files, so they should cover most of this. What a test should pin down is the file field for a name containing a Tab in both listings, a numbered and an unnumbered description for the same list, and the full message text for an unreadable folder and an unreadable list.

@@ -44,6 +44,28 @@
     std::string Described(std::string_view name)
     {
         return WithoutTabs(Utf8ToWindows1252(WithoutLastFour(name)).bytes);
+    }
+
+    // The fields that both kinds of listing fill alike for a file: its name, the day it was last
+    // changed and its path. `modifiedKey` is a LocalMinuteKey, and `folder` must end with its
+    // separator.
+    TaskFields FileFields(std::string_view folder, const std::string& name, const std::string& modifiedKey)
+    {
+        TaskFields fields;
+        fields.Description = Described(name);
+        // The first eight characters of the key, its date part.
+        fields.Date = modifiedKey.substr(0, 8);
+        fields.DaysToComplete = "3";
+        fields.File = WithoutTabs(PathToFileText(std::string(folder) + name));
+        return fields;
+    }
+
+    // The error for a folder or file that cannot be read. `kind` is the text before the quoted
+    // path: "the folder " for a folder, empty for a file.
+    FileError ReadError(std::string_view kind, const std::string& path, int error)
+    {
+        return FileError { path, error,
+            "Could not read " + std::string(kind) + "\"" + path + "\": " + std::strerror(error) + "." };
     }
 
     std::string Padded(std::size_t number, std::size_t digits)
@@ -119,17 +141,13 @@
     lines.reserve(lists.size());
     for (std::size_t age = 0; age < lists.size(); ++age) {
         const IndexedList& list = lists[age];
-        TaskFields fields;
+        TaskFields fields = FileFields(folder, list.Name, list.ModifiedKey);
         // The newest list gets code 2 and each older one the next code, up to CodeUnprioritized,
         // which all the rest share.
         fields.Code = TwoDigitCode(static_cast<int>(std::min<std::size_t>(age + 2, CodeUnprioritized)));
-        fields.Description = (numbers == IndexNumbers::On ? Padded(age, digits) + " - " : std::string())
-            + Described(list.Name);
+        if (numbers == IndexNumbers::On)
+            fields.Description = Padded(age, digits) + " - " + fields.Description;
         fields.Information = list.TopTasks;
-        // The first eight characters of the key, its date part.
-        fields.Date = list.ModifiedKey.substr(0, 8);
-        fields.DaysToComplete = "3";
-        fields.File = WithoutTabs(PathToFileText(std::string(folder) + list.Name));
         lines.push_back(BuildTaskLine(fields));
     }
     return lines;
@@ -158,8 +176,7 @@
     std::vector<FolderEntry> files;
     // A folder that cannot be listed gives only its error and no lines.
     if (!RegularFiles(folder, files)) {
-        read.Unreadable.push_back(FileError {
-            folder, errno, "Could not read the folder \"" + folder + "\": " + std::strerror(errno) + "." });
+        read.Unreadable.push_back(ReadError("the folder ", folder, errno));
         return read;
     }
     std::vector<IndexedList> lists;
@@ -168,12 +185,11 @@
             continue;
         IndexedList list { file.Name, LocalMinuteKey(file.Info.st_mtime), {} };
         std::string start;
-        if (topTasks == IndexTopTasks::On && !ReadFirstLines(folder + file.Name, TopTaskCount + 1, start)) {
+        const std::string path = folder + file.Name;
+        if (topTasks == IndexTopTasks::On && !ReadFirstLines(path, TopTaskCount + 1, start)) {
             // An ifstream may fail without setting errno, so EIO stands in to give the message a
             // reason.
-            const int error = errno != 0 ? errno : EIO;
-            read.Unreadable.push_back(FileError { folder + file.Name, error,
-                "Could not read \"" + folder + file.Name + "\": " + std::strerror(error) + "." });
+            read.Unreadable.push_back(ReadError("", path, errno != 0 ? errno : EIO));
             continue;
         }
         // With previews off, `start` stays empty and TopTasksOf gives an empty text.
@@ -190,13 +206,9 @@
     std::vector<std::string> lines;
     lines.reserve(files.size());
     for (const ListedFile& file : files) {
-        TaskFields fields;
-        fields.Description = Described(file.Name);
+        TaskFields fields = FileFields(folder, file.Name, LocalMinuteKey(file.Modified));
         fields.Information = "Size: " + std::to_string(file.Size) + " bytes" + Pilcrow
             + "Date last modified: " + WithoutTabs(Utf8ToWindows1252(dateTimeText(file.Modified)).bytes);
-        fields.Date = LocalMinuteKey(file.Modified).substr(0, 8);
-        fields.DaysToComplete = "3";
-        fields.File = WithoutTabs(PathToFileText(std::string(folder) + file.Name));
         lines.push_back(BuildTaskLine(fields));
     }
     return lines;
